The scene program only reacts to the press of a finger. It traces and marks where a tap lands, but a finger that then moves over the full screen leaves no sign of it, so moves and lifts cannot be tried by hand or in tests. A drag that starts on the full screen away from the blue button should show its path, with its end marked in a different colour, and be traced as "scene : drag X Y to X Y" when the finger lifts. A slightly unsteady tap must still count as a tap. The help text should mention drags.

The dialog keeps one flag, m_marked, and one point, m_mark. OnLButtonDown clears the flag, and then either shrinks the window, enlarges it, or sets the flag and stores the point. OnPaint fills a square of kMarkSize around that point. Nothing in this handling looks at what happens after the press, so a finger that slides across the screen produces the same picture as one that lifts at once.

That is a gap for a program whose usage text calls it a window to try the display with. A display delivers presses, moves and releases, and here only the first of them has a visible result. If moves arrived with wrong coordinates or a release went missing, this window would look perfectly healthy.

The state I want is the path of the current finger, and it can replace the two existing members instead of sitting beside them. A vector of points called m_trail says everything: empty means no mark, one point means a tap, and two or more mean a drag. Its first point is always the press, so the existing mark becomes the square at m_trail.front(). A separate m_pressed tells whether the finger is still down, because the trail has to stay on screen after the lift.

CWnd has virtual handlers for the press and the release, but none for WM_MOUSEMOVE. The framework's way to receive such a message is an OnMessage entry, so I register one in the constructor. Overriding WindowProc would also work, but it would mean writing a switch for one message that the message map already handles. The entry ends with Default(), so the default handling still takes place, and it extends the trail only while m_pressed is set.

The harder question is when a tap becomes a drag. A real finger wobbles by a pixel or two, and tests that tap and then compare a snapshot need the picture to stay as it is. I therefore ignore a point that is less than kTrailStep, which is 6, away from the last kept point both across and down. The comparison is with the last kept point and not with the previous message, so a slow drift still adds up and becomes a trail once it reaches 6 in either direction.

Take a press at 100 200, a move to 103 202 and a release there. Today this gives the square at 100 200 and nothing else. With the trail, the differences are 3 and 2, both below 6, so m_trail keeps its single point, the same square is painted in kMark, and no drag is traced. A plain tap whose release has the same coordinates as its press behaves the same way.

Now take the same press, a move to 160 200 and a release at 162 201. Today the picture is again just the square at 100 200. With the trail, the move differs by 60 across and is appended. The release is only 2 and 1 away from it, so it is not appended, but because the trail already has two points, the last one is set to the release point. The line then ends exactly where the finger lifted, and the trace reads "scene : drag 100 200 to 162 201". Without that correction the drawn end and the traced end could differ by a few pixels, which would be a confusing thing to find in a test tool.

The release calls the same ExtendTrail as the moves. This matters when a sender gives only a press and a release at distant points with no moves between them: the trail becomes one straight segment and the drag is still traced. The release handler also calls CDialog::OnLButtonUp first, so the inherited handling of a release goes on as before, including for releases that belong to no trail.

Presses that resize the window must not start a trail. After a press on the blue button the window becomes the bar, so later coordinates would refer to a different window rectangle, and a trail begun there would make no sense. The same applies to a press on the bar. Both branches leave m_pressed false and m_trail empty, because the two are reset before the branches, just as m_marked is cleared there now. Only the last branch, which marks the press today, sets them.

For painting I draw the line first with a solid pen, then the end square in kTrailEnd, and last the start square in kMark. Putting the start on top means that the press point looks the same as today even when the finger returns to it. The old pen is selected back before the new pen goes out of scope, because DeleteObject refuses an object that is still selected into a DC. The two squares share a small FillMark helper with the arithmetic that OnPaint uses now.

Each kept point calls Invalidate(FALSE) for the whole window. I considered invalidating only the box around the newest segment, but the end square also has to vanish from its previous place, and the correction on release moves a vertex that is already drawn. The queue hands out WM_PAINT only after posted messages, so a burst of moves should collapse into one paint. For a test program, the simple form is the better choice.

There is one weakness I accept. If a release never reaches the window, for example because the mouse button is let go outside an SDL window, m_pressed stays set and later moves extend the trail until the next press clears it. Testing MK_LBUTTON in the move would cover that case, but it depends on the display setting the flag on moves, which still has to be checked. A missing flag would suppress the moves silently, and that is worse in a tool meant to reveal them.

Tests should pin down four things: a tap with a wobble below 6 leaves only the start square and traces no drag; a drag traces its press and release points and colours the pixels at both ends differently; a press on the button followed by a move traces no drag; and a new press after a drag removes the old trail. The header comment and kUsage both describe what is traced, so both need the drag line, since someone writing such a test will look there for the exact words.

@@ -2,7 +2,9 @@
 // in tests. Its main dialog covers the screen like the overlay (800x528 at
 // y -48); a tap on the blue button shrinks it to an 800x48 bar at the bottom,
 // a tap on the bar brings the full screen back. Every tap is traced as
-// "scene : touch X Y" in window coordinates and marked where it landed.
+// "scene : touch X Y" in window coordinates and marked where it landed. A drag
+// that starts on the full screen, off the button, leaves a trail from that mark
+// to where the finger lifts and is then traced as "scene : drag X Y to X Y".
 //
 //   velka-scene &
 //   velka-display touch 720 32 && velka-display snapshot scene.png
@@ -12,7 +14,9 @@
 #include "platform/afx/CWndDC.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,9 @@
                                "\n"
                                "A window to try the display with: an 800x528 dialog at y -48 like the overlay;\n"
                                "a tap on its blue button shrinks it to an 800x48 bar, a tap on the bar brings\n"
-                               "it back. Every tap is traced as \"scene : touch X Y\". It runs until closed\n"
+                               "it back. Every tap is traced as \"scene : touch X Y\". A drag on the full screen\n"
+                               "that starts off the button leaves a trail and is traced when the finger lifts,\n"
+                               "as \"scene : drag X Y to X Y\". It runs until closed\n"
                                "(velka-display, SIGTERM, or the SDL window with VELKA_DISPLAY=sdl).\n";
 constexpr UINT kSceneTemplate = 102;
 const CRect kFull { 0, -48, 800, 480 };
@@ -32,13 +38,24 @@
 constexpr COLORREF kButton = RGB(40, 90, 200);
 constexpr COLORREF kMark = RGB(255, 200, 0);
 constexpr COLORREF kText = RGB(0xED, 0xE9, 0xE5);
+constexpr COLORREF kTrail = RGB(120, 200, 120);
+constexpr COLORREF kTrailEnd = RGB(230, 70, 60);
 constexpr int kMarkSize = 8;
+constexpr int kTrailWidth = 3;
+// A finger is never quite still: a point nearer than this to the last one, both
+// across and down, adds nothing to the trail, so an unsteady tap stays a tap.
+constexpr int kTrailStep = 6;
 
 class CSceneDlg : public CDialog {
 public:
     CSceneDlg()
         : CDialog(kSceneTemplate)
     {
+        OnMessage(WM_MOUSEMOVE, [this](WPARAM, LPARAM lParam) -> LRESULT {
+            if (m_pressed)
+                ExtendTrail(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            return Default();
+        });
     }
 
 protected:
@@ -72,8 +89,18 @@
             dc.TextOut(20, 14, u"velka-scene bar: tap to enlarge");
         }
         dc.SelectObject(old);
-        if (m_marked)
-            dc.FillSolidRect(m_mark.x - kMarkSize / 2, m_mark.y - kMarkSize / 2, kMarkSize, kMarkSize, kMark);
+        if (m_trail.size() > 1) {
+            CPen pen(PS_SOLID, kTrailWidth, kTrail);
+            CPen* oldPen = dc.SelectObject(&pen);
+            dc.MoveTo(m_trail.front().x, m_trail.front().y);
+            for (const CPoint& point : m_trail)
+                dc.LineTo(point.x, point.y);
+            dc.SelectObject(oldPen);
+            FillMark(dc, m_trail.back(), kTrailEnd);
+        }
+        // Last, so that a trail never covers where the finger landed.
+        if (!m_trail.empty())
+            FillMark(dc, m_trail.front(), kMark);
     }
 
     void OnLButtonDown(UINT, POINT point) override
@@ -82,21 +109,54 @@
         CRect client;
         GetClientRect(&client);
         bool full = client.Height() > kBar.Height();
-        m_marked = false;
+        m_trail.clear();
+        m_pressed = false;
         if (full && kHideButton.PtInRect(point)) {
             MoveWindow(&kBar);
         } else if (!full) {
             MoveWindow(&kFull);
         } else {
-            m_marked = true;
-            m_mark = point;
+            m_pressed = true;
+            m_trail.push_back(point);
             Invalidate(FALSE);
         }
     }
 
+    void OnLButtonUp(UINT flags, POINT point) override
+    {
+        CDialog::OnLButtonUp(flags, point);
+        if (!m_pressed)
+            return;
+        ExtendTrail(point);
+        m_pressed = false;
+        if (m_trail.size() < 2)
+            return; // a tap
+        // The last point kept may lie a few pixels off: end exactly at the lift.
+        m_trail.back() = point;
+        Invalidate(FALSE);
+        const CPoint start = m_trail.front();
+        Trace("scene : drag %d %d to %d %d\r\n", static_cast<int>(start.x), static_cast<int>(start.y),
+            static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
 private:
-    bool m_marked { false };
-    CPoint m_mark;
+    static void FillMark(CDC& dc, POINT centre, COLORREF colour)
+    {
+        dc.FillSolidRect(centre.x - kMarkSize / 2, centre.y - kMarkSize / 2, kMarkSize, kMarkSize, colour);
+    }
+
+    // Only while pressed: the trail then holds at least the landing point.
+    void ExtendTrail(POINT point)
+    {
+        const CPoint way = CPoint(point) - m_trail.back();
+        if (std::abs(way.x) < kTrailStep && std::abs(way.y) < kTrailStep)
+            return;
+        m_trail.push_back(point);
+        Invalidate(FALSE);
+    }
+
+    bool m_pressed { false }; // a finger that landed on the full screen is still down
+    std::vector<CPoint> m_trail; // from where it landed; one point is a tap
 };
 
 class CSceneApp : public CWinApp {
